In the services files, an entry of a caller passes as "comes from the caller "any"" whenever that caller's matching section holds the same value. It passes even if the caller had a record of its own in the old database behind the section, and that record says something else. A step that drops a caller's own ring pattern, permission, forwarding target or blocking switch in favour of the general one is therefore explained as intended. The inheritance explanation should apply only where the caller's own counting record does not contradict the value. Callers without such a record should inherit as before.

The comment on `IsInherited` states the rule correctly: what a caller has no setting of its own for, it has from the caller "any". The code checks only half of it. It fetches the matching section of "any", makes sure that this is not the section being looked at, and asks whether it holds the same key and value. Nothing asks whether the caller had a setting of its own.

That matters because `IsInherited` is a predicate for a `Becomes` row, and such a predicate decides whether a setting is what the step is meant to make of it. Probably one satisfied row is enough for a change to count as explained. If so, a too generous predicate hides exactly the loss that a rehearsal exists to find: a caller's individual setting replaced by the general one.

Take caller 0123 with a record in `blockedinnumsdb`, while "any" has no such record and `service_on` "0" in its `blockin` section. Suppose the step leaves "0" for 0123 as well. `IsSwitch` finds the record, expects "1" and rejects the value. The present `IsInherited` sees "0" on both sides and returns true, so the lost block passes as inherited. With the new lines, the record is found, the answer for `service_on` is that of `IsSwitch`, and the result is false.

Ordinary entries have the same problem. Say a `huntdb` record of the caller has `ring_pattern` "3", the section of "any" has "1", and the caller's new section also says "1". Today this is true, since the two new values agree. Afterwards the caller's own value "3" is compared with "1", it differs and is not empty, and the function returns false. If the new section says "3", `any->Holds` already fails, and the value is left to the rows that deal with moved entries, as it is now.

To ask the question at all, I need to get from a section of the services file back to the database that feeds it. `IsSwitch` already searches the table by `service`, but that search cannot find `forwardlistdb`, whose `service` is empty because the forwarding mode decides. `DatabaseOfSection` therefore substitutes the result of `ForwardService` for the empty name. With mode "Unconditional", `funcond` leads to `forwardlistdb`, while `fbusy` leads to no database, so entries there can still be inherited freely.

`IsSwitch` can use the same lookup. It dereferences the result only for `clir`, `blockin` and `blockout`, which stand in the table by name, so its expectation does not change. The comment above the table says that `IsSwitch` takes the first matching row, and it has to name `DatabaseOfSection` instead.

I also need the record itself and not just the fact that there is one. `HasRecord` returns at the first match, which is enough for a yes or no, but the file's rule is that the last record of a caller in a database counts. `RecordOf` therefore keeps going and returns a pointer to the last match, or null. It keeps the test that an empty address never matches. For `IsSwitch`, a non-null pointer means the same as the former true. The pointer refers to a section in the settings that `TreeSettings` keeps, so it is safe to use within one predicate.

Reading the record backwards needs the same translations that `ToServices` makes forwards. Four keys keep their name, `hide_rec` turns into `permission`, and a forwarding party turns into `callto`. I could repeat these rules next to `IsInherited`, but two copies would drift apart and then the table would contradict itself. I prefer to move them into `HasSameKey`, `PermissionOf` and `CallToOf`, and to let both directions call them.

For `ToServices` this is meant to be neutral. `CallToOf` gives "PSTN-0123" for a PSTN party 0123, and an empty string when the party is empty, which leaves the targets gathered so far in place just as the old `!party.empty()` test does. For the other databases the string is empty, and the address branch below it still answers. The permission still comes from `spot.Was()`, with "admin" for "1" and "user" for anything else.

An empty entry in a record must not count as a setting of its own. `EntryOf` returns an empty string when the key is absent, when its value is empty, when `hide_rec` is empty, and for keys that no record feeds. In those cases the caller has said nothing, and inheriting is right. A caller whose last record lacks `ring_pattern` may therefore still have it from "any", even if an earlier record had one, because the earlier one does not count.

I considered the simpler rule of refusing inheritance as soon as the caller has any record in the feeding database. It would be too strict, because a record need not hold every entry, and each missing one would then lose its explanation. The comparison has to be per key. Only `service_on` is different, since the existence of the record is itself what switches the blocking services on, and there I hand the decision to `IsSwitch`.

I also do not reject a value merely because the caller has one of its own. When the own value and that of "any" are equal, either origin is correct, and refusing it could raise an objection against a good result. So `IsInherited` returns true on agreement and false only when an own, non-empty value contradicts the new one. This keeps the change to the cases that are actually wrong.

`CallersOfFile` can return several callers, since one services file may serve two of one number. They may disagree, and the file can hold only one value, so one caller whose record agrees is enough. If none agrees but at least one had a value, the general value is not a legitimate replacement. If none of them has a record, the loop finds nothing and the result is true, as today. The section of "any" itself is still excluded before any of this.

Tests should pin down both sides. The refusals are a blocking record with `service_on` "0" copied from "any", a `ring_pattern` "3" replaced by "1", and a `callto` replaced by that of "any" under the active forwarding mode. The acceptances are a caller without a record, a record without the key in question, and equal values. A caller with two records, where only the last contradicts the new value, would show that the last one is what counts.

@@ -25,7 +25,7 @@
 };
 
 // The order of the rows matters. IsNamedBefore walks them in this order to find the first record
-// that names a caller, and IsSwitch takes the first row whose service matches.
+// that names a caller, and DatabaseOfSection takes the first row whose service matches.
 constexpr OldDatabase oldDatabases[] = {
     {"anonymousdb", "clir", "call_type", "", ""},
     {"blockedinnumsdb", "blockin", "caller_type", "", ""},
@@ -61,6 +61,24 @@
     MergeSIPAddress(address, ValueOf(record, "user_display_name"), user,
                     ValueOf(record, "user_host_address"), ValueOf(record, "user_host_port"));
     return address;
+}
+
+/// Whether an entry of a record stands in the services file under the same key.
+bool HasSameKey(const std::string& key) {
+    return key == "nick_name" || key == "extensions_list" || key == "ring_pattern" ||
+           key == "send_message_to_calling_party";
+}
+
+/// The permission that a record's hide_rec becomes.
+std::string PermissionOf(const std::string& hideRec) {
+    return hideRec == "1" ? "admin" : "user";
+}
+
+/// The callto entry that a forwarding record becomes; empty when it has no target.
+std::string CallToOf(const SettingsSection& record) {
+    const std::string type = ValueOf(record, "call_type");
+    const std::string party = PartyOf(record, type);
+    return party.empty() ? "" : type + "-" + party;
 }
 
 struct Caller {
@@ -140,12 +158,11 @@
     // services key, so it goes to both the pattern and the services file.
     if (spot.key == database->descriptionKey)
         targets = in("description", spot.Was());
-    if (spot.key == "nick_name" || spot.key == "extensions_list" || spot.key == "ring_pattern" ||
-        spot.key == "send_message_to_calling_party")
+    if (HasSameKey(spot.key))
         targets.push_back({services, service, spot.key, spot.Was()});
     // hide_rec "1" becomes permission "admin"; any other value becomes "user".
     if (spot.key == "hide_rec")
-        targets.push_back({services, service, "permission", spot.Was() == "1" ? "admin" : "user"});
+        targets.push_back({services, service, "permission", PermissionOf(spot.Was())});
     // An alias replaces any targets gathered so far and goes to the pattern under H232_alias.
     if (spot.key.ends_with("H323_alias_address"))
         targets = in("H232_alias", spot.Was());
@@ -153,10 +170,9 @@
     // "PSTN-0123". An empty party keeps the targets already gathered. For the other databases, an
     // address part goes to the pattern's address.
     if (spot.key.starts_with("user_") || (isForward && spot.key == "call_type")) {
-        const std::string type = isForward ? ValueOf(*spot.before, "call_type") : caller.type;
-        const std::string party = PartyOf(*spot.before, type);
-        if (isForward && !party.empty())
-            return {{services, service, "callto", type + "-" + party}};
+        const std::string callTo = isForward ? CallToOf(*spot.before) : "";
+        if (!callTo.empty())
+            return {{services, service, "callto", callTo}};
         if (!isForward)
             return in("address", caller.address);
     }
@@ -255,16 +271,30 @@
                      .Section(spot.Section());
 }
 
-bool HasRecord(const Spot& spot, const std::string& database, const Caller& caller) {
-    const OldDatabase* row = DatabaseNamed(database);
+/// The old database that feeds the spot's section of the services file; null when none does.
+const OldDatabase* DatabaseOfSection(const Spot& spot) {
+    const std::string service = spot.Section();
+    // Forwarding records feed only the section that the extension's mode says.
+    const std::string forward = ForwardService(spot);
+    const auto* found = std::find_if(
+        std::begin(oldDatabases), std::end(oldDatabases), [&](const OldDatabase& row) {
+            return service == (*row.service == '\0' ? forward : row.service);
+        });
+    return found == std::end(oldDatabases) ? nullptr : found;
+}
+
+/// The caller's record that counts in an old database, which is the last one; null without one.
+const SettingsSection* RecordOf(const Spot& spot, const OldDatabase& database,
+                                const Caller& caller) {
+    const SettingsSection* last = nullptr;
     for (const SettingsSection& record :
-         spot.step.before.File(spot.Directory() + "/" + database).sections) {
-        const Caller other = CallerOf(record, *row);
+         spot.step.before.File(spot.Directory() + "/" + database.name).sections) {
+        const Caller other = CallerOf(record, database);
         // An empty derived address never counts as a match.
         if (!other.address.empty() && other.address == caller.address && other.type == caller.type)
-            return true;
-    }
-    return false;
+            last = &record;
+    }
+    return last;
 }
 
 std::string FlagOf(const Spot& spot) {
@@ -288,17 +318,15 @@
 bool IsSwitch(const Spot& spot) {
     const std::string service = spot.Section();
     std::string expected;
-    const auto* database =
-        std::find_if(std::begin(oldDatabases), std::end(oldDatabases),
-                     [&](const OldDatabase& row) { return row.service == service; });
+    const OldDatabase* database = DatabaseOfSection(spot);
     // clir, blockin and blockout are on when any caller that shares this services file had a
-    // record in the matching old database. The find above is dereferenced only on this branch.
+    // record in the matching old database. The table names these three, so there is a database.
     const bool isByRecord = service == "clir" || service == "blockin" || service == "blockout";
     if (isByRecord) {
         const std::vector<Caller> callers = CallersOfFile(spot);
         expected = std::any_of(callers.begin(), callers.end(),
                                [&](const Caller& caller) {
-                                   return HasRecord(spot, database->name, caller);
+                                   return RecordOf(spot, *database, caller) != nullptr;
                                })
                        ? "1"
                        : "0";
@@ -308,11 +336,41 @@
     return spot.Is() == expected;
 }
 
+/// What a record says of the spot's entry of the services file; empty when it says nothing.
+std::string EntryOf(const Spot& spot, const OldDatabase& database, const SettingsSection& record) {
+    if (spot.key == "callto")
+        return *database.service == '\0' ? CallToOf(record) : "";
+    if (spot.key == "permission") {
+        const std::string hideRec = ValueOf(record, "hide_rec");
+        return hideRec.empty() ? "" : PermissionOf(hideRec);
+    }
+    return HasSameKey(spot.key) ? ValueOf(record, spot.key) : "";
+}
+
 /// What a caller has no setting of its own for, it has from the caller "any".
 bool IsInherited(const Spot& spot) {
     const SettingsSection* any = AnysSection(spot);
     // The "any" caller's own section is excluded, so it never inherits from itself.
-    return any != nullptr && any != spot.after && any->Holds(spot.key, spot.Is());
+    if (any == nullptr || any == spot.after || !any->Holds(spot.key, spot.Is()))
+        return false;
+    const OldDatabase* database = DatabaseOfSection(spot);
+    if (database == nullptr)
+        return true;
+    // Callers that share the file may differ, so one whose record agrees is enough.
+    bool isContradicted = false;
+    for (const Caller& caller : CallersOfFile(spot)) {
+        const SettingsSection* record = RecordOf(spot, *database, caller);
+        if (record == nullptr)
+            continue;
+        // The switch of a caller with a record does not depend on the caller "any".
+        if (spot.key == "service_on")
+            return IsSwitch(spot);
+        const std::string own = EntryOf(spot, *database, *record);
+        if (own == spot.Is())
+            return true;
+        isContradicted = isContradicted || !own.empty();
+    }
+    return !isContradicted;
 }
 
 /// A number for each caller, no two of which have the same.
